ParseStringWithReport decides whether a configuration is refused in the same step that looks for warnings about it. If the search for unknown keys or the lint fails after the configuration has parsed, the model is thrown away and the failure is reported as the error that refused the text. Warnings are only advice, so once a configuration has parsed, a failing search must not cost the caller the model or the warnings that the other search found. The report should say, as a warning, which search could not be completed. Errors from the parse itself must read as they do today.

The second half of ParseStringWithReport does two different jobs inside one try block. It first calls parser.Parse, which decides whether the text is an acceptable configuration. It then calls CollectUnknownKeys, LintConfiguration and SortByPlace, which only comment on a configuration that has already been accepted. A single catch (...) serves both jobs. It resets report.model, clears report.diagnostics and describes whatever is in flight as the error.

The consequence is that an exception from either search turns an accepted configuration into a refused one. The header promises the same results as the ordinary parser, and the ordinary parser has no lint step that could refuse anything. Callers do act on the result: the run command of nrvt-config goes through ParseFileWithReport as well as the validate command, so a failed lint probably stops a program whose configuration is fine.

I do not know of a particular text that makes either search throw. Both return vectors of diagnostics that hold strings, so running out of memory is the obvious way, and a lint rule that rereads a value and meets a conversion error would be another. The set of rules is likely to grow, and I do not want each new rule to carry the power to refuse a file by accident.

The rule I want is that only loading and parsing decide the verdict. The try block around the parser should therefore contain the parser and nothing else. If it throws, the report gets the explained error and returns at once. Since report.model is assigned only when Parse returns, and report.diagnostics is still empty at that point, the reset and the clear have nothing left to undo and can go.

Wrapping both searches in one second try block would already save the model, but it would still lose results. If the lint fails, the unknown keys that were collected just before it are valid and useful. I prefer to guard each search separately, through a small template, AddWarnings, that runs a callable and appends what it returns. A template suits this better than std::function, because the two searches take different arguments and a lambda at each call hides that without any type erasure.

A failed search should not pass in silence, because an empty list of warnings reads as a clean bill of health. I therefore add a warning such as "cannot look for unknown keys: " followed by the message of the exception. It reuses CurrentError and then changes the severity and the text, so the location comes from the same place as for real errors. The severity has to be kWarning, since kError means that the file is refused.

Consider a text whose only oddity is an unknown key at line 3, column 1, and suppose that LintConfiguration throws std::bad_alloc. Today the unknown key is stored in report.diagnostics first, then the exception reaches the catch block. The caller ends up with a null model and an error about memory, and the warning from line 3 is gone. With the separated steps the model is set, and the diagnostics hold a warning that starts with "cannot look for unlikely values: " together with the warning for line 3.

The order of those two follows from the existing comparison, which sorts by line and then by column. A finding without a place has line 0, so it comes before line 3. I think that is the right position, because the reader learns at the top that the list is incomplete. If the failed search raises a schema exception for line 7 instead, CurrentError should keep that location, and the warning then sorts after the one at line 3. The comment on SortByPlace should mention the entries without a place, now that the list can contain them.

Ownership needs some care. Extension records in the model hold nodes of the document, so the document must end up in report.model->document whatever happens to the searches. The safest arrangement is to move it there directly after the parse has succeeded, before any search runs. The searches still need a YamlDocument, so I take a reference to it before the move. Moving a unique_ptr does not move the object it points to, so the reference stays valid for as long as the model holds the document.

EnableUsageTracking stays next to LoadYamlDocument, inside the first try block. It could be argued that tracking serves only the warnings, but the lint header requires a document that was parsed with tracking, and ExplainError is declared under the same requirement. Going on without it would mean a third state that each later step has to check. A failure there also happens before the configuration has been accepted, so no verdict is being overturned. A short comment should record why the call belongs there.

For a real parse error the outcome has to stay as it is. ExplainError still receives the error and the document, and if it throws a std::exception, the report still holds the bare error alone. I move this into its own function, DescribeError, so that the main function reads as load, parse, warn. Its handler catches everything, whereas the present one catches only std::exception, which means that any other exception type escapes from a function documented never to throw.

Memory can also run out while the warning about a failed search is being built. At that point I would rather return the model with an incomplete list than let the exception leave. So the construction of that warning gets its own handler, in the manner of the present one that is marked "no memory to explain it". This is the one case in which a search fails without any trace in the report, and the comment there should admit it. The sort needs no such guard: std::stable_sort falls back to a slower method when it gets no buffer, and the comparison only looks at the line and column of two locations.

Appending needs one more look. If the insert cannot grow report.diagnostics, the vector keeps the entries it already had, so the findings of the first search survive a failure of the second. I use move iterators, which avoids copying the strings, and that requires the iterator header. The comment on LentDocument should change too: it says that the document is kept to place an error after a failed parse, but the warnings are read from that same document after a successful one.

Tests for ordinary inputs should pin that nothing moves: a text with both an unknown key and an unlikely value still gives both warnings in file order, and a schema error still gives a null model with the error first. The failure path is harder to reach, because both searches are plain functions. A test that makes the nth allocation fail could cover it, by checking that whenever the report has a model, it has no diagnostic of severity kError. That property held before only because the model was discarded, and now it holds with the model kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -18,7 +19,7 @@
 {
 // Lends a document to the parser, which takes ownership of what it is
 // given: the report keeps the document itself, to place an error in it
-// after the parse has failed.
+// after the parse has failed and to look for warnings after it has not.
 class LentDocument : public Document
 {
 public:
@@ -56,7 +57,18 @@
   }
 }
 
-// Warnings in file order; those at one place keep the order they were found in.
+// The warning that a search for `subject` broke off with the exception in
+// flight; called from a catch block.
+Diagnostic CurrentShortfall(const std::string &source, const char *subject)
+{
+  Diagnostic shortfall = CurrentError(source);
+  shortfall.severity   = DiagnosticSeverity::kWarning;
+  shortfall.message    = std::string("cannot look for ") + subject + ": " + shortfall.message;
+  return shortfall;
+}
+
+// Warnings in file order, those without a place first; those at one place
+// keep the order they were found in.
 void SortByPlace(std::vector<Diagnostic> &diagnostics)
 {
   std::stable_sort(diagnostics.begin(), diagnostics.end(),
@@ -64,6 +76,52 @@
                      return std::tie(a.location.line, a.location.col) <
                             std::tie(b.location.line, b.location.col);
                    });
+}
+
+// Adds what `search` finds to the report. A search that fails adds a warning
+// saying so instead: the text has parsed, and advice cannot refuse it.
+template <typename Search>
+void AddWarnings(ParseReport &report, const char *subject, Search search)
+{
+  try
+  {
+    std::vector<Diagnostic> found = search();
+    report.diagnostics.insert(report.diagnostics.end(), std::make_move_iterator(found.begin()),
+                              std::make_move_iterator(found.end()));
+  }
+  catch (...)
+  {
+    try
+    {
+      report.diagnostics.push_back(CurrentShortfall(report.source, subject));
+    }
+    catch (const std::exception &)  // no memory to say so: the model matters more
+    {
+    }
+  }
+}
+
+// Every warning about the model of `report`, which was parsed from `document`.
+void CollectWarnings(const YamlDocument &document, ParseReport &report)
+{
+  AddWarnings(report, "unknown keys", [&] { return CollectUnknownKeys(document); });
+  AddWarnings(report, "unlikely values",
+              [&] { return LintConfiguration(*report.model, document); });
+  SortByPlace(report.diagnostics);
+}
+
+// The error that refused `document` with its explanation, or alone when
+// explaining it fails.
+std::vector<Diagnostic> DescribeError(const Diagnostic &error, const YamlDocument &document)
+{
+  try
+  {
+    return ExplainError(error, document);
+  }
+  catch (...)  // no memory to explain it, say
+  {
+    return std::vector<Diagnostic>(1, error);
+  }
 }
 }  // namespace
 
@@ -89,6 +147,8 @@
   try
   {
     document = LoadYamlDocument(source, content);
+    // Part of loading: explaining an error needs the records as much as
+    // looking for warnings does.
     EnableUsageTracking(*document);
   }
   catch (...)
@@ -99,29 +159,18 @@
   try
   {
     ConfigurationParser parser;
-    report.model                 = parser.Parse(std::make_unique<LentDocument>(*document));
-    report.diagnostics           = CollectUnknownKeys(*document);
-    std::vector<Diagnostic> lint = LintConfiguration(*report.model, *document);
-    report.diagnostics.insert(report.diagnostics.end(), lint.begin(), lint.end());
-    SortByPlace(report.diagnostics);
-    // Extension records hold nodes of the document itself; from here on the
-    // model owns it.
-    report.model->document = std::move(document);
+    report.model = parser.Parse(std::make_unique<LentDocument>(*document));
   }
   catch (...)
   {
-    report.model.reset();
-    report.diagnostics.clear();
-    const Diagnostic error = CurrentError(source);
-    try
-    {
-      report.diagnostics = ExplainError(error, *document);
-    }
-    catch (const std::exception &)  // no memory to explain it
-    {
-      report.diagnostics.assign(1, error);
-    }
+    report.diagnostics = DescribeError(CurrentError(source), *document);
+    return report;
   }
+  // The text is accepted. Extension records hold nodes of the document
+  // itself; from here on the model owns it, whatever the warnings come to.
+  const YamlDocument &yaml = *document;
+  report.model->document   = std::move(document);
+  CollectWarnings(yaml, report);
   return report;
 }
 
